The arrows beside the imprinter's rotation field do not work well with the angles a user can type. Typing 12.5 and clicking the upper arrow shows a whole number, so the half degree is lost. Typing an angle outside the stepper's limits, such as -45 where they are 0 to 360, makes the next click swing the text far from where it stood. Stepping should keep the typed fraction to a thousandth of a degree, and continue from the same direction where the limits allow it. A rotation field formatted for whole numbers should keep showing them, and size and stroke width should step as before.

In `updateImprinter`, three field and stepper pairs go through one loop. When the stepper is the sender, the loop writes `stepper->intValue()` into the field with `setIntValue`. When the field is the sender, it hands `field->doubleValue()` to the stepper. The two directions are not symmetrical: a fraction travels from the field to the stepper, but not back.

For the size and the stroke width this does no harm, because `ImprintSettings` holds both as integers. The rotation is a double there, so 12.5 degrees is a legitimate setting that the imprint can use. It is the one pair in the table for which the whole-number treatment is wrong.

Take a rotation stepper with an increment of 1, and a user who types 12.5. The stepper takes 12.5, and a click on the upper arrow moves it to 13.5. The present loop then writes 13 into the field, so the text turns by half a degree instead of one. The stepper still holds 13.5, so the field and the stepper no longer agree, although the comment above the table says that they follow one another. With the new code the field shows 13.5.

The second weakness concerns the stepper's limits. The platform's stepper clamps a value set outside them, which is reasonable for a length but not for an angle. With limits of 0 and 360, typing -45 leaves the stepper at 0, and the next click up writes 1 into the field, so the text swings by 46 degrees. Typing 450 leaves it at 360, and a click down gives 359, where 89 would be the neighbouring direction.

The remedy for the limits is to use the fact that angles a full turn apart are the same direction. `angleForStepper` returns an angle that already lies within the limits unchanged, and otherwise looks for its equivalent in the single turn that starts at the minimum. With 0 to 360, -45 becomes 315 and a click up shows 316, which is the direction of -44. In the same way 450 becomes 90, and a click down shows 89.

I read the limits from the stepper instead of writing 0 and 360 into this code. They are set where the window is built, and what they are there still has to be checked, but the calculation does not depend on the answer. With -180 to 180, for example, an angle of 200 becomes -160. If the limits span less than a full turn, there may be no equivalent within them. The function then returns the angle as typed, and the stepper clamps it just as it does today.

`std::fmod` keeps the sign of its first operand, so an angle below the minimum gives a negative remainder. Adding one full turn in that case brings it back above the minimum. The result is accepted only when it is at most the maximum, and that comparison is also what selects the fallback to the typed angle.

Writing the stepper's double straight into the field would expose binary rounding. Stepping 1.1 down by 1 gives 0.10000000000000009, and a field without a number format writes the shortest text that reads back as the same double, which is that whole string. `showSteppedAngle` therefore rounds to thousandths first, so the field shows 0.1. A thousandth of a degree is finer than anyone is likely to set by hand. The rounding applies only to what a click writes, so a typed text stays as typed until the arrows are used.

Rounding a tiny negative number can give negative zero, which could appear as "-0" with a stepper that allows negative angles. Adding 0.0 after the division turns it into an ordinary zero. That is easy to mistake for dead arithmetic, so it needs a comment.

The field's number format matters too. A format with `maximumFractionDigits` of 0 marks an integer field, and `setDoubleValue` would probably round there, so that 13.5 might appear as 14. For such a field I keep the present `setIntValue(stepper.intValue())`, which gives 13 as it does now. A field with no format, or with one that allows fraction digits, gets the fractional angle. Whole angles should read the same through either call, since both follow the field's format.

I considered switching the whole loop to doubles, which would be the shortest change. It would let fractions typed into the size and stroke width fields survive a click, although the imprint uses only their integer part, so the window would promise something the page does not show. Taking the rotation out of the table and handling it directly after the loop leaves the other two pairs exactly as they are. I also considered rewriting the typed angle in the field to its equivalent within the limits, but changing a user's entry behind their back is unnecessary when both values draw the same direction.

The order within `updateImprinter` still matters. The rotation has to be settled before the overlay is drawn, so that the preview shows the new angle at once, and the place directly after the loop ensures that. The new block compares the sender with the stepper and the field just as the loop does, so a null sender touches neither of them. Profile loading calls the function with a null sender, and it therefore finds the rotation controls left alone as they are today.

A test should type 12.5, click up and expect 13.5, then type 1.1, click down and expect 0.1. It should set the limits to 0 and 360 explicitly, type -45 and expect 315 in the stepper and 316 in the field after a click up. The fallback deserves a case with limits of 0 and 100, where 200 has no equivalent and the stepper ends at 100. Finally, an integer format on the rotation field should still give 13 after 12.5 is stepped up, and a size typed as 12.5 should also step to 13.

@@ -1,6 +1,8 @@
 // The imprinter: the settings copied from the window once per page, the
 // imprint drawn into a page before it is encoded, and the preview overlay
-// with the consistency of the imprinter's controls.
+// with the consistency of the imprinter's controls: the size and the stroke
+// width step in whole numbers, the rotation as an angle, with its fraction
+// and from any number of turns.
 
 #include "app/output/Imprinter.hpp"
 
@@ -8,6 +10,7 @@
 #include "platform/foundation/Clock.hpp"
 #include "platform/foundation/Strings.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,45 @@
 // The preview overlay's resolution when the preview shows no page, or one
 // without a resolution.
 constexpr int kOverlayResolution = 150;
+
+// A full turn in degrees: angles this far apart are the same direction.
+constexpr double kFullTurn = 360;
+
+// A stepped angle is shown to 1 / kAngleParts of a degree, so that 1.1
+// stepped down by one reads "0.1" and not "0.10000000000000009".
+constexpr double kAngleParts = 1000;
+
+// The value that stands for `angle` in the rotation stepper: the angle itself
+// within the stepper's limits, else the same direction in the turn that
+// starts at its minimum. Limits too narrow to hold that direction give the
+// angle back, which the stepper then clamps.
+double angleForStepper(const platform::Stepper& stepper, double angle)
+{
+    const double minimum = stepper.minValue();
+    const double maximum = stepper.maxValue();
+    if (angle >= minimum && angle <= maximum)
+        return angle;
+    // The remainder has the sign of the difference.
+    double pastMinimum = std::fmod(angle - minimum, kFullTurn);
+    if (pastMinimum < 0)
+        pastMinimum += kFullTurn;
+    const double turned = minimum + pastMinimum;
+    return turned <= maximum ? turned : angle;
+}
+
+// Writes the stepper's angle into the rotation field, with its fraction
+// unless the field's number format is one for integers.
+void showSteppedAngle(platform::TextField& field, const platform::Stepper& stepper)
+{
+    const auto format = field.numberFormat();
+    if (format && format->maximumFractionDigits == 0) {
+        field.setIntValue(stepper.intValue());
+        return;
+    }
+    const double rounded = std::round(stepper.doubleValue() * kAngleParts) / kAngleParts;
+    // Adding zero makes a negative zero a plain one: "0", never "-0".
+    field.setDoubleValue(rounded + 0.0);
+}
 
 }  // namespace
 
@@ -74,10 +116,10 @@
 
 void Imprinter::updateImprinter(const platform::Control* sender)
 {
-    // Each field and its stepper follow one another.
+    // Each field and its stepper follow one another; these two hold whole
+    // numbers.
     const std::pair<platform::TextField*, platform::Stepper*> pairs[] = {
         {s.prefImprinterSizeField.get(), s.prefImprinterSizeStepper.get()},
-        {s.prefImprinterRotationField.get(), s.prefImprinterRotationStepper.get()},
         {s.prefImprinterStrokeWidth.get(), s.prefImprinterStrokeWidthStepper.get()},
     };
     for (const auto& [field, stepper] : pairs) {
@@ -86,6 +128,15 @@
         else if (sender == field)
             stepper->setDoubleValue(field->doubleValue());
     }
+    // The rotation is an angle: its fraction is kept, and one typed outside
+    // the stepper's limits steps on from the same direction within them.
+    platform::TextField* const rotationField = s.prefImprinterRotationField.get();
+    platform::Stepper* const rotationStepper = s.prefImprinterRotationStepper.get();
+    if (sender == rotationStepper)
+        showSteppedAngle(*rotationField, *rotationStepper);
+    else if (sender == rotationField)
+        rotationStepper->setDoubleValue(angleForStepper(*rotationStepper, rotationField->doubleValue()));
+
     if (!sender || sender == s.prefImprinterStyle.get()) {
         const bool outline = s.prefImprinterStyle->indexOfSelectedItem() == ImprintOutline;
         s.prefImprinterStrokeWidth->setEnabled(outline);
